The end-to-end tests check that deleting a saved filter is announced, but deleting a saved rule is not covered. Cover the announcement, and check that a saved layout's connection that used the deleted rule becomes a pass-through, both in the store and on the switch board.

SavedObjectsThatChangeAreAnnounced saves a rule named "announced", discards what SaveRule returns, and waits for one TAVIX_EVENT_RULES_CHANGED. Only the filter is deleted later, followed by a wait for a second TAVIX_EVENT_FILTERS_CHANGED. If the daemon announced saved rules but ignored removed ones, the test would still pass. A deleted rule also has a consequence that a filter does not have: DeleteTapRule is documented to set the rule id to 0 in every connection of the saved layouts that uses the rule.

For the announcement I keep the id that SaveRule returns and delete the rule at the end of the same test. The count in waitFor has to be 2, because the save already accounts for one event. With a count of 1 the check would succeed even if the deletion went unannounced. The first wait stays directly after the save, so the two events cannot merge into one before the test has seen the first.

The effect on layouts gets its own test, because it needs a layout whose connections use rules and it ends with an activation. SaveWatchLayout probably gives what is needed: three connections, the first two with rules of their own. After the first connection's rule is deleted, the stored layout must still hold three connections. The first must have ruleId 0, and the second must keep the id it was saved with, so clearing too many connections fails as well. I read the layout back with LoadTapLayout, since the record in memory still has the old id.

Activating by id then shows what the board receives. A rule id is a program reference below 0x4000, so if the old rule were still in use, processor 0 would not show ref=0x4000, the reference that the pass-through should have. I do not assert a program count, because whether two pass-through connections share one program still has to be checked. The same goes for whether rewriting the layout raises a layouts-changed event, so I do not expect one.

@@ -384,7 +384,7 @@
 }
 
 TEST_F(LayoutsEndToEnd, SavedObjectsThatChangeAreAnnounced) {
-    SaveRule("announced", "tcp");
+    const uint16_t rule = SaveRule("announced", "tcp");
     EXPECT_TRUE(events_.waitFor(TAVIX_EVENT_RULES_CHANGED));
     TapFilter filter = tavixtest::MakeFilter("announced", "udp");
     ASSERT_EQ(SaveTapFilter(&filter, nullptr), 1);
@@ -395,6 +395,24 @@
     ASSERT_EQ(DeleteTapFilter(filter.id), 1);
     // The save above already produced one such event, so the deletion is proved only by a second.
     EXPECT_TRUE(events_.waitFor(TAVIX_EVENT_FILTERS_CHANGED, 2));
+    ASSERT_EQ(DeleteTapRule(rule), 1);
+    EXPECT_TRUE(events_.waitFor(TAVIX_EVENT_RULES_CHANGED, 2));
+}
+
+// A connection outlives its rule: once the rule is deleted, the saved layout
+// names rule 0 there, and the board runs the connection as a pass-through.
+TEST_F(LayoutsEndToEnd, ADeletedRuleLeavesAPassThroughConnection) {
+    auto layout = SaveWatchLayout("orphaned");
+    ASSERT_EQ(DeleteTapRule(layout->processors[0].ruleId), 1);
+    auto stored = std::make_unique<TapLayout>();
+    ASSERT_EQ(LoadTapLayout(layout->id, stored.get(), nullptr), 1);
+    ASSERT_EQ(stored->processorCount, 3);
+    EXPECT_EQ(stored->processors[0].ruleId, 0);
+    EXPECT_EQ(stored->processors[1].ruleId, layout->processors[1].ruleId) << "another rule's connection";
+
+    ASSERT_EQ(SetActiveTapLayoutById(&h_, layout->id, text_), 1) << text_;
+    const std::string running = board_->control("layout");
+    EXPECT_NE(running.find("processor 0 id=1 ref=0x4000"), std::string::npos) << running;
 }
 
 }  // namespace
